Tidy up path and size handling in TestCompareIcons. The three file actions each repeat the same steps after their dialog. The SVG's base name is stored with a leading slash that every reader has to strip. Icon sizes are scaled one dimension at a time, and subtractImages limits rows and columns by two different means. Each rule should be stated once, so that it is easier to follow and change safely. Results for paths that contain a slash must stay the same. A bare name such as "zoom.svg" should now give "zoom" instead of losing its first letter.

The weak spot here is bookkeeping around paths and sizes, not the comparison itself. loadPng, loadSvg and exportImage each get a name from a dialog hook, return when it is empty, and otherwise store folderOf(fileName) in the folder member for that kind of file. The three copies differ only in the member they write. If the rule for what counts as a cancelled dialog ever changes, it has to change in three places.

I can put the empty check and the assignment into one file-local function, rememberFolder, which takes the name and a pointer to the folder member and returns false for an empty name. Each action then reads as one condition followed by return. Since nothing else would need folderOf on its own, its expression can move into that function. "/a/b/c.png" still stores "/a/b", and a name without a slash is still stored whole, because lastIndexOf gives -1 and left(-1) returns the full string.

Going further and wrapping the dialog call as well is tempting, because loadPng and loadSvg both start with chooseOpenFile. But the hooks are protected virtual members, so a free function cannot call them, and a new private member would need a declaration in the header. Passing a callable just to hide one line would make the code harder to read. I therefore leave the hook calls where they are and share only what follows them.

The base name is the most awkward part. loadSvg cuts the path from the last slash, so "/icons/zoom.svg" becomes "/zoom.svg" and then "/zoom", and that value goes into m_svgBaseName. The label and the clipboard then use name.mid(1), and exportImage uses m_svgBaseName.mid(1). The slash serves no reader at all, yet a comment has to explain it and three expressions have to remove it.

Starting one character after the slash removes the need for all of that. A small baseNameOf takes mid(lastIndexOf + 1) and then cuts at the last dot, so "/icons/zoom.svg" gives "zoom.svg" and then "zoom". That value can be stored, displayed, copied and used in the export suggestion as it is. With a last export folder of "/out", the suggestion is "/out/zoom" under both the present and the new lines. Before any SVG is loaded, m_svgBaseName is empty, and the suggestion ends in the slash either way.

One input does change. For a bare "zoom.svg", lastIndexOf gives -1, and mid(-1) returns the whole string. The present code then stores "zoom" and shows "oom", because mid(1) removes a letter where it expects a slash. With the new function, -1 + 1 is 0, so the result is "zoom". The real file dialogs probably always return absolute paths, so only an overridden hook is likely to get here, but the new result is plainly the right one. Names with several dots keep all but their last suffix, and a name without a dot is kept whole, as today.

QFileInfo::completeBaseName would be an obvious alternative for the base name. I prefer the string form because it follows the same slash and dot rules that the code applies now, and it sits beside rememberFolder, which treats the slash in the same way. That keeps the two path rules comparable at a glance, and it does not bring in a class that this code has no other need for.

The size arithmetic has a simpler answer in Qt itself. refresh builds the doubled size with qRound on the width and again on the height, and showDifference divides each dimension by the device pixel ratio in the same way. QSize already has multiplication and division by a qreal, and both round each dimension with qRound. So m_iconSize * 2.0 turns 24 by 24 into 48 by 48, and dividing 48 by 48 by a ratio of 2 gives 24 by 24. At a ratio of 1.5, a width of 25 becomes 17 in both forms. The local ratio variable then has no purpose, and the comment about the division still holds.

subtractImages limits its two directions differently. The outer loop runs over every row of size and skips those that either image lacks, while the column limit is a std::min of three widths that is recomputed in each row, although it never varies. What the loops really need is the area that the requested size and both images share. size.boundedTo(pngWords.size()).boundedTo(svgWords.size()) states exactly that, once, before the loops.

For a size of 48 by 48, a 48 by 48 PNG and a 24 by 24 SVG, the present loop visits 48 rows, skips the last 24, and computes 24 columns in each of the others. With the shared area it visits 24 rows of 24 columns. For a size of 3 by 2, a PNG of 2 by 2 and an SVG of 3 by 1, both forms subtract two pixels in the first row and leave the rest at zero. The result image must still be created with size, not with the shared area, since callers expect the requested dimensions and clear pixels where a source has none.

Null images need a moment's thought as well. A null image has a size of 0 by 0, so the shared area is empty and neither loop body runs, which matches the present skipping of every row. With std::min gone, the algorithm include can go too, because QSize::boundedTo comes with the QSize that the class already uses. The comment on the zero fill should speak of pixels outside the shared area, since no row is skipped any more.

A test should pin subtractImages with sources that are smaller than the requested size in different directions, checking both the result's size and the zero words outside the shared area. For the base name, a subclass whose chooseOpenFile returns an absolute path can check the clipboard text, and its chooseSaveFile can record the suggestion to confirm that it contains a single slash before the name. A cancelled dialog should leave the remembered folder alone, which shows in the directory passed to the next dialog.

@@ -19,14 +19,25 @@
 #include <QMessageBox>
 #include <QSignalBlocker>
 
-#include <algorithm>
+namespace {
+// Stores the folder of a file chosen in a dialog, for the next dialog of the same kind. The folder
+// is everything before the last slash: "/a/b/c.png" gives "/a/b". With no slash, lastIndexOf gives
+// -1 and left returns the whole string. A cancelled dialog gives an empty name: the folder is then
+// left alone and the result is false.
+bool rememberFolder(const QString& fileName, QString* folder)
+{
+    if (fileName.isEmpty())
+        return false;
+    *folder = fileName.left(fileName.lastIndexOf(QLatin1Char('/')));
+    return true;
+}
 
-namespace {
-// Everything before the last slash: "/a/b/c.png" gives "/a/b". With no slash, lastIndexOf gives -1
-// and left returns the whole string.
-QString folderOf(const QString& path)
+// The name between the last slash and the last dot: "/icons/zoom.svg" gives "zoom". With no slash
+// the name starts at the first character; with no dot it is kept whole.
+QString baseNameOf(const QString& path)
 {
-    return path.left(path.lastIndexOf(QLatin1Char('/')));
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return name.left(name.lastIndexOf(QLatin1Char('.')));
 }
 
 // A 32-bit format with alpha, used when a PNG is not already 32 bits deep.
@@ -53,9 +64,8 @@
 void TestCompareIcons::loadPng()
 {
     const QString fileName = chooseOpenFile(tr("Load PNG Icon"), m_lastPngFolder, pngFilter);
-    if (fileName.isEmpty())
+    if (!rememberFolder(fileName, &m_lastPngFolder))
         return;
-    m_lastPngFolder = folderOf(fileName);
     QImageReader reader(fileName);
     const QImage image = reader.read();
     if (image.isNull()) {
@@ -78,22 +88,18 @@
 void TestCompareIcons::loadSvg()
 {
     const QString fileName = chooseOpenFile(tr("Load SVG Icon"), m_lastSvgFolder, svgFilter);
-    if (fileName.isEmpty())
+    if (!rememberFolder(fileName, &m_lastSvgFolder))
         return;
-    m_lastSvgFolder = folderOf(fileName);
     // Checked first: a malformed or hostile file must not reach the icon engine.
     const SVGImage check(fileName);
     if (!check.isValid()) {
         reportProblem(tr("Load SVG Icon"), tr("%1 is not a valid SVG image: %2").arg(fileName, check.errorString()));
         return;
     }
-    // "/icons/zoom.svg" gives "/zoom.svg" and then "/zoom". The leading slash is kept in
-    // m_svgBaseName and dropped for display, for the clipboard and for the export suggestion.
-    QString name = fileName.mid(fileName.lastIndexOf(QLatin1Char('/')));
-    name = name.left(name.lastIndexOf(QLatin1Char('.')));
-    m_svgBaseName = name;
-    showFileName->setText(name.mid(1));
-    QApplication::clipboard()->setText(name.mid(1));
+    // The same name serves the display, the clipboard and the export suggestion.
+    m_svgBaseName = baseNameOf(fileName);
+    showFileName->setText(m_svgBaseName);
+    QApplication::clipboard()->setText(m_svgBaseName);
     m_svgIcon = QIcon(fileName);
     // refresh runs only when the icon is not null.
     if (!m_svgIcon.isNull())
@@ -102,13 +108,11 @@
 
 void TestCompareIcons::exportImage()
 {
-    // The suggested path is the last export folder, a slash and the SVG's base name without its
-    // slash.
-    const QString suggestion = m_lastExportFolder + QLatin1Char('/') + m_svgBaseName.mid(1);
+    // The suggested path is the last export folder, a slash and the SVG's base name.
+    const QString suggestion = m_lastExportFolder + QLatin1Char('/') + m_svgBaseName;
     const QString fileName = chooseSaveFile(tr("Save Image"), suggestion, pngFilter);
-    if (fileName.isEmpty())
+    if (!rememberFolder(fileName, &m_lastExportFolder))
         return;
-    m_lastExportFolder = folderOf(fileName);
     // A window that was never shown has not laid out its children yet.
     layout()->activate();
     // The pixmap takes the widget's laid-out size, and the render draws its background and all
@@ -131,7 +135,7 @@
     svg100->setIconSize(m_iconSize);
     svg100->setIcon(m_svgIcon);
     // Double size in both directions: 24 by 24 becomes 48 by 48.
-    svg200->setIconSize(QSize(qRound(m_iconSize.width() * 2.0), qRound(m_iconSize.height() * 2.0)));
+    svg200->setIconSize(m_iconSize * 2.0);
     svg200->setIcon(m_svgIcon);
     showDifference();
 }
@@ -142,9 +146,8 @@
     const QPixmap pngPixmap = QtCompat::pixmap(png100);
     if (pngPixmap.isNull())
         return;
-    const qreal ratio = qApp->devicePixelRatio();
     // Divided by the device pixel ratio: at ratio 2 a 48 by 48 icon requests 24 by 24.
-    const QSize requested(qRound(m_iconSize.width() / ratio), qRound(m_iconSize.height() / ratio));
+    const QSize requested = m_iconSize / qApp->devicePixelRatio();
     const QImage svg = m_svgIcon.pixmap(requested).toImage();
     difference->setPixmap(QPixmap::fromImage(TestCompareIcons::subtractImages(pngPixmap.toImage(), svg, m_iconSize)));
 }
@@ -154,19 +157,17 @@
     // Whole-word subtraction needs 32-bit pixels on both sides.
     const QImage pngWords = png.depth() == 32 ? png : png.convertToFormat(wordFormat);
     const QImage svgWords = svg.convertToFormat(pngWords.format());
+    // The area that the requested size and both images share: size 48 by 48, PNG 48 by 48 and SVG
+    // 24 by 24 give 24 by 24.
+    const QSize shared = size.boundedTo(pngWords.size()).boundedTo(svgWords.size());
     QImage result(size, pngWords.format());
-    // Zero words are fully transparent, so skipped rows and columns stay clear.
+    // Zero words are fully transparent, so the pixels outside the shared area stay clear.
     result.fill(0);
-    for (int y = 0; y < size.height(); ++y) {
-        if (y >= pngWords.height() || y >= svgWords.height())
-            continue;
+    for (int y = 0; y < shared.height(); ++y) {
         const auto* pngLine = reinterpret_cast<const quint32*>(pngWords.constScanLine(y));
         const auto* svgLine = reinterpret_cast<const quint32*>(svgWords.constScanLine(y));
         auto* resultLine = reinterpret_cast<quint32*>(result.scanLine(y));
-        // The narrowest of the three widths: size 48, PNG 48 and SVG 24 give 24 columns, and the
-        // rest of the row stays zero.
-        const int columns = std::min({size.width(), pngWords.width(), svgWords.width()});
-        for (int x = 0; x < columns; ++x)
+        for (int x = 0; x < shared.width(); ++x)
             resultLine[x] = pngLine[x] - svgLine[x];
     }
     return result;
